Destroying a window leaves the child windows created in it alive. Their handles stay valid, and their procedures never learn that the parent is gone, so a program has to find and destroy each child itself. Win32 programs rely on the parent taking its children with it.

DestroyWindow should also destroy the window's WS_CHILD children, and their own children in turn. The parent gets WM_DESTROY first, while its children still exist. The children then go, oldest first, before the parent gets WM_NCDESTROY. A window created with a parent but without WS_CHILD keeps living as it does today.

When CreateWindowExA puts a new window into the handle table and the creation order, it records nothing about the parent. The Window struct has no parent member either, so once creation is over the layer cannot tell which windows are children of which. DestroyWindow shows the result: it sends WM_DESTROY and then WM_NCDESTROY to the one handle it was given, with nothing between the two calls, and finally takes that one window out of the order and the table.

Take a parent P with two WS_CHILD windows A and B, created in that order. Under the present lines, DestroyWindow(P) sends P its WM_DESTROY and WM_NCDESTROY, and afterwards IsWindow(A) and IsWindow(B) still return TRUE. With the new lines the messages run as WM_DESTROY to P, WM_DESTROY and WM_NCDESTROY to A, the same pair to B, and then WM_NCDESTROY to P. After that, IsWindow returns FALSE for all three handles.

The natural home for the relation would be a parent member in Window, but that struct is declared in a header shared with other parts of the layer, and this need is local to creation and destruction. I therefore keep a small list of child and parent handles beside the window table. It stores handles and not pointers, because handle values are never reused in this layer, so an entry can never come to mean a different window. A vector in creation order is enough, since a program has few windows and the list is searched only during destruction. It also gives the oldest-first order without sorting.

The children go between the parent's two messages because that is what Win32 code expects: a WM_DESTROY handler may still read from its child windows, while WM_NCDESTROY is the last word after they are gone. Destroying them before WM_DESTROY would break handlers that save a child's state at that point. Each child goes through DestroyWindow itself and not a shortened teardown, so it gets its own messages and the rest of the normal cleanup. Grandchildren follow from the same recursion.

Window procedures run in the middle of this, so I cannot hold an iterator across a DestroyWindow call. A child's handler may destroy a sibling, which changes the list. The helper therefore searches from the start after each child and stops when it finds no candidate. This also picks up a child that the parent creates while handling WM_DESTROY. The cost is a repeated scan of a short list.

The search has to skip a child that is already being destroyed. Suppose A's WM_DESTROY handler calls DestroyWindow(P). A is then still in the list with destroying set, and a further DestroyWindow(A) would return TRUE at once without removing it, so a loop without the check would never end. With the check, P finishes its own teardown, control returns to A's handler, and A completes afterwards. The entry is dropped just before the table lets the window go, so every child handle in the list names a live window, and the helper can read destroying without a null test.

On the creation side, the entry has to exist before WM_NCCREATE and WM_CREATE are sent, so I add it right where the window joins the creation order. If a child's WM_CREATE handler destroys the parent, the child is then found and goes too. The entry is made only when there is a parent and the style has WS_CHILD. A window with a parent but no WS_CHILD is outside this rule, so existing programs that pass a parent for such a window see no difference.

A test should log the messages of a parent with two children and check the exact order above, then check that the three handles are dead. Further cases worth pinning down are a grandchild, a child destroyed on its own before its parent, a child whose WM_DESTROY handler destroys the parent, and a window with a parent but without WS_CHILD that is still alive afterwards.

@@ -60,6 +60,36 @@
         w.handle, w.title.c_str(), w.outer,         origin.x,
         origin.y, w.client_width,  w.client_height, (w.style & WS_THICKFRAME) != 0,
         w.surface};
+}
+
+// A live WS_CHILD window and the window it was created in.
+struct ChildLink {
+    HWND child;
+    HWND parent;
+};
+
+// One link per live child window that has a parent, in creation order. A link is dropped just
+// before its child leaves the window table.
+std::vector<ChildLink> &child_links() {
+    static std::vector<ChildLink> links;
+    return links;
+}
+
+// Destroys the child windows of parent, oldest first. Their procedures may create or destroy
+// other windows meanwhile, so the search starts again after each one.
+void destroy_children(HWND parent) {
+    for (;;) {
+        const std::vector<ChildLink> &links = child_links();
+        // A child already being destroyed is skipped: its own DestroyWindow call, further up the
+        // stack, finishes the work.
+        const auto link = std::find_if(links.begin(), links.end(), [parent](const ChildLink &l) {
+            return l.parent == parent && !find_window(l.child)->destroying;
+        });
+        if (link == links.end()) {
+            return;
+        }
+        DestroyWindow(link->child);
+    }
 }
 
 // MAKELPARAM keeps the low 16 bits of each size: the width goes in the low word and the height in
@@ -178,6 +208,11 @@
     // finds it during WM_NCCREATE and WM_CREATE.
     HWND hwnd = to_handle<HWND>(windows().add(std::move(owned)));
     window_order().push_back(&w);
+    // A child is linked to its parent before any message too, so a parent destroyed while the
+    // child handles WM_CREATE takes the child with it.
+    if (parent && (style & WS_CHILD)) {
+        child_links().push_back(ChildLink{hwnd, parent});
+    }
     w.handle = hwnd;
     const int frame = frame_size(w.style);
     w.client_width = std::max(0, width - 2 * frame);
@@ -280,6 +315,9 @@
     // Timers are killed before WM_DESTROY, so none fires into a window being torn down.
     kill_window_timers(hwnd);
     SendMessageA(hwnd, WM_DESTROY, 0, 0);
+    // As in Win32, the children still exist during the parent's WM_DESTROY and are gone by its
+    // WM_NCDESTROY.
+    destroy_children(hwnd);
     SendMessageA(hwnd, WM_NCDESTROY, 0, 0);
     // The window's own messages go with it, and so does its menu bar.
     remove_window_messages(hwnd);
@@ -299,6 +337,11 @@
     // pointer to a freed window.
     window_order().erase(std::remove(window_order().begin(), window_order().end(), gone),
                          window_order().end());
+    // The link to its parent goes too, so each link left names a live child.
+    std::vector<ChildLink> &links = child_links();
+    links.erase(std::remove_if(links.begin(), links.end(),
+                               [hwnd](const ChildLink &l) { return l.child == hwnd; }),
+                links.end());
     windows().remove(hwnd);
     return TRUE;
 }
